A script can print the games of the log with `report log`, but not what they add up to or which game ended last, so it has to work both out from the printed entries.

Please add `report log-totals KEY PLAYER|GAME`, which takes the same arguments as `report log`. It prints one `totals:` line with played, won, lost, score, moves, time in seconds and best score, joined by bars. Also add `report log-newest`, which prints the game that ended last as a `newest:` row with the log's columns, or no row when no date can be read. The output of `report log` stays as it is.

`PrintLogReport` splits its text at the first bar into player and game, builds a `LogFilter` with the age choice for the key, and walks the positions that `LogPositions` returns. The outcome is a series of rows labelled `entry: `. There is no line that sums those games up, and no way to ask for the latest game. A script that wants either has to read every entry and do the work itself.

The engine already has both answers. `TotalsOf` takes a `ScoreList` and a set of positions and returns a `LogTotals`, which holds a `ScoreSummary` and a `BestScore`. `NewestOf` returns the position of the game that ended last, or an empty optional when no date can be read. Both are declared in the header that supplies `LogPositions`, so this file only lacks the words that reach them. Computing sums in the script layer would be a second version of the same arithmetic, which could drift from the engine's.

The totals are only useful if they describe exactly the games that the log lists for the same arguments. For that reason I don't want a second copy of the code that parses the filter. I move the split at the bar, the `a log takes PLAYER|GAME` error and the lookup in `AgeChoices()` into one function, `LogFilterOf`, and let both reports call it. `PrintLogReport` then keeps a single line for its filter and is otherwise untouched.

The order of the checks inside that function matters. At present the missing bar is tested before `ChoiceOf` looks the key up, so a line with both mistakes gets the message about PLAYER|GAME and not the one about the key. I keep that order, and a comment says so, because the error text is part of what a script prints. `report log` therefore gives the same errors as before, and `report log-totals` gives those errors too.

For the output I use one line, `totals: `, followed by the played, won, lost, score, moves and time of `Sum`, and then `BestScore`. These are the plain numbers of the struct, so the time is in seconds. I prefer that to building `ReportCell` values, because a script compares or adds up plain numbers more easily than a time shown as h:mm:ss. The best score stands last because it is the one figure that is not a member of `ScoreSummary`.

As an example, take an open list of three games with readable dates. The first is won with score 120, 90 moves and 300 seconds; the second is lost with 40, 50 and 200; the third is won with 200, 110 and 400. Today `report log-totals all |` is an unknown report, so it throws `BadLine` and ends in an error line. With the new branch both sides of the bar are empty, which means all players and all games, and the line is `totals: 3|2|1|360|250|900|200`.

A filter that lets no game pass still prints a totals line, since the number of games played is itself an answer. `ScoreSummary` starts with zeros and `BestScore` defaults to 0, so the line should be `totals: 0|0|0|0|0|0|0`. This rests on `TotalsOf` leaving its defaults alone for an empty span, which it probably does, and a test should pin it down.

The newest game can't simply be taken from the end of the list. `OpenAllScore` opens the games player after player in slot order, so the last position belongs to the last player with games, not to the latest date. `NewestOf` compares the dates for us. I pass its position to `list.Record` and build the row with `RowOf` and `kLogColumns`, so that a script can read a `newest: ` row with the same code that reads a log row.

`RowOf` also wants the game's number, counted from 1, while `NewestOf` counts from 0. I pass the position plus 1. If the second of the three games above has the latest date, `NewestOf` returns 1 and the row carries the number 2. That is also its number in `report log all |`, because the choice "all" lets games with odd or future dates pass and `LogPositions` keeps list order. In a narrower log the same game may have another number, which I accept because `log-newest` takes no filter.

When the optional is empty, either there are no games or no date can be read. I return without printing, so the report simply has no row, which is also what `PrintRows` gives for an empty vector. Throwing `BadLine` would be wrong here: the line itself is well formed, and an empty store is not a mistake of the script. `log-newest` calls `words.End()` first, so surplus arguments are refused as they are for `session`.

The two words go to the functions that fit them. `log-totals` prints sums, so it stands in `ReportSums` before `session`, while `log-newest` prints a single game and follows `log` in `ReportGames`. Both functions are members that are declared already, and the new helpers are free functions in this file, so the class needs no new declaration. The comment at the top of the file should describe how the log reports belong together, since that is where a reader looks for the commands.

A test should run `report log` and `report log-totals` with the same key and names and check that the played figure equals the number of entries, once with everything and once for a single player. It should also check both error texts for `log-totals`: no bar, and an unknown key with a bar. For `log-newest` the useful case has two players where the one in the earlier slot played last, because an implementation that took the end of the list would fail there. An empty store should give no `newest: ` row.

@@ -4,7 +4,10 @@
  * clear-statistics asks before clearing. Report keeps the score store open for the whole command
  * through OpenScores, then offers the report word to ReportSums and then to ReportGames, each of
  * which returns false for a word it does not handle. Rows from the report builders print as a
- * label followed by their cell texts joined by '|'. Unknown reports, keys and rankings throw
+ * label followed by their cell texts joined by '|'. The reports log and log-totals share one
+ * filter, an age key and PLAYER|GAME: log lists the games that pass it, and log-totals sums up the
+ * same games. The report log-newest takes no filter and shows the game that ended last, in the
+ * columns of the log. Unknown reports, keys and rankings throw
  * BadLine, which Run turns into an error line.
  */
 #include <utility>
@@ -53,6 +56,18 @@
     throw BadLine("no such key: " + std::string(key));
 }
 
+/// The filter that an age key and the text PLAYER|GAME stand for. An empty side of the bar means
+/// all players or all games.
+LogFilter LogFilterOf(std::string_view key, const std::string& names) {
+    // The text is split at the first bar: the player comes before it and the game after it.
+    const std::size_t bar = names.find('|');
+    // The bar is checked before the key, so a line with both mistakes gets this message.
+    if (bar == std::string::npos) throw BadLine("a log takes PLAYER|GAME");
+    return {.Player = names.substr(0, bar),
+            .Game = names.substr(bar + 1),
+            .Age = &ChoiceOf(AgeChoices(), key)};
+}
+
 void PrintPeriods(std::ostream& out, const Engine& engine, std::string_view key) {
     const PeriodChoice& choice = ChoiceOf(PeriodChoices(), key);
     // Periods are measured from engine.Now(), so the output follows the scripted clock.
@@ -64,12 +79,7 @@
 
 void PrintLogReport(std::ostream& out, const Engine& engine, std::string_view key,
                     const std::string& names) {
-    // The text is split at the first bar: the player comes before it and the game after it.
-    const std::size_t bar = names.find('|');
-    if (bar == std::string::npos) throw BadLine("a log takes PLAYER|GAME");
-    const LogFilter filter{.Player = names.substr(0, bar),
-                           .Game = names.substr(bar + 1),
-                           .Age = &ChoiceOf(AgeChoices(), key)};
+    const LogFilter filter = LogFilterOf(key, names);
     std::vector<ReportRow> rows;
     const ScoreList& list = engine.score().List();
     for (const std::uint32_t position : LogPositions(list, filter, engine.Now())) {
@@ -80,6 +90,32 @@
     PrintRows(out, "entry: ", rows);
 }
 
+// One line: played, won, lost, score, moves, seconds and the best score.
+void PrintLogTotals(std::ostream& out, const Engine& engine, std::string_view key,
+                    const std::string& names) {
+    const ScoreList& list = engine.score().List();
+    // These are the positions that PrintLogReport lists for the same key and names.
+    const std::vector<std::uint32_t> positions =
+        LogPositions(list, LogFilterOf(key, names), engine.Now());
+    const LogTotals totals = TotalsOf(list, positions);
+    out << "totals: " << totals.Sum.Played << '|' << totals.Sum.Won << '|' << totals.Sum.Lost
+        << '|' << totals.Sum.Score << '|' << totals.Sum.Moves << '|' << totals.Sum.Time << '|'
+        << totals.BestScore << '\n';
+}
+
+void PrintNewest(std::ostream& out, const Engine& engine) {
+    const ScoreList& list = engine.score().List();
+    const std::optional<std::uint32_t> position = NewestOf(list);
+    // Without a game whose date can be read there is no row to print.
+    if (!position) return;
+    // Positions count from 0 and log entries from 1, so this is the number that the game has in
+    // the log of all games.
+    const double number = static_cast<double>(*position) + 1;
+    const std::vector<ReportRow> rows{
+        RowOf(list.Record(*position), number, kLogColumns, engine.dates())};
+    PrintRows(out, "newest: ", rows);
+}
+
 void PrintSession(std::ostream& out, const Engine& engine) {
     // Session labels come first, then the game labels, then the rows.
     for (const Phrase& label : SessionLabelsOf(engine).InOrder()) {
@@ -126,6 +162,10 @@
         const std::string_view key = words.Word();
         words.End();
         PrintPeriods(out_, engine_, key);
+    } else if (what == "log-totals") {
+        // The arguments are those of "log": the age key, then the rest of the line as PLAYER|GAME.
+        const std::string_view key = words.Word();
+        PrintLogTotals(out_, engine_, key, words.Rest());
     } else if (what == "session") {
         words.End();
         PrintSession(out_, engine_);
@@ -158,6 +198,9 @@
         const std::string_view key = words.Word();
         // The age key comes first, then the rest of the line as PLAYER|GAME.
         PrintLogReport(out_, engine_, key, words.Rest());
+    } else if (what == "log-newest") {
+        words.End();
+        PrintNewest(out_, engine_);
     } else {
         return false;
     }
